The benchmarks that run xmrender, openmpt123 and xmp as processes compute their speed as if each run had produced a full minute of audio, whatever the program wrote. A program that ends the module early looks faster than it is, and one that exits successfully without writing anything still gets a speed. Since the point is to compare these programs side by side, base both reported speeds on the audio each run actually rendered, and show that length per run in the results. A run that leaves no audio should be reported as an error.

The two speeds these benchmarks report are a ratio of audio time to spent time. The spent time is measured, once as the children's CPU time and once by the steady clock. The audio time is not measured: `RenderWith` takes `kSeconds * state.iterations()` and divides that by `cpu` and by `wall`. So the numerator is what was asked for, while the denominator is what happened.

These two agree only when the program renders exactly the requested minute. Each of the three programs receives the limit in its own way: `--seconds` for xmrender, `--end-time` for openmpt123 and `-t` for xmp. At least the last two are probably upper bounds, so a module that ends earlier, or that a program decides not to loop, gives a shorter file. The program then does less work, `cpu` falls, and the numerator stays at 60 seconds per iteration.

Take a run that writes 45 seconds of audio and uses 0.5 seconds of CPU time. The present lines give 60 / 0.5, so `x_realtime` is 120. The true speed is 45 / 0.5, which is 90. If another program renders the whole 60 seconds at the same true speed, it reports 90, and the table says the first one is a third faster when they are equal. For a side-by-side comparison this is the worst kind of error, because nothing in the output hints at it.

The extreme case is a program that returns status 0 without writing a file. The loop rejects a run only for the program's failure status, so such a run passes, and its tiny CPU time is divided into a full minute. A run that costs 0.01 seconds reports 6000 times real time. With the new lines it stops the benchmark with the message "the program wrote no audio", through `SkipWithError` and a return, as the failing-program case already does.

The remedy is to measure the numerator too. All three programs write WAV files, and a WAV file states its own rate, frame size and data length. So I read the file after each run and add its length to `audio`, which then replaces the product with `kSeconds`. The constant remains what the command lines ask for, and its comment now says so.

One alternative is to demand exactly 60 seconds and fail otherwise. I reject it because the programs may stop at slightly different points, for instance at the end of a tick or of a mixing block, and because a shorter module is still a valid thing to measure. Dividing by the true length handles both cases without a tolerance that somebody has to choose. Another alternative is to take the file size and assume a 44-byte header with 44100 Hz 16-bit stereo data. That breaks as soon as a writer adds another chunk or uses a longer format chunk, so I walk the chunks instead.

`WavSeconds` checks the RIFF and WAVE marks, then goes from chunk to chunk. From the format chunk it keeps the sample rate and the bytes per frame, and at the data chunk it divides the bytes by the frame size and the resulting frames by the rate. Chunks of any other kind are passed over, with the padding byte that follows an odd size. For a 44100 Hz file with 4 bytes per frame and 7938000 data bytes, this gives 1984500 frames, which is 45 seconds.

Some care is needed with the sizes, because they come from a file that another program wrote. The chunk size is held in `uintmax_t`, so that adding the padding byte to the largest 32-bit value does not wrap to zero. The data size is limited to the bytes that remain in the file, so a writer that leaves a placeholder there, or one that was cut short, does not gain audio that does not exist. A file whose data chunk comes before any usable format chunk gives 0, as does a missing file, and both end in the error.

Measuring the file makes old files dangerous. The argument 0 and argument 1 runs of xmrender share `xmrender.wav`, and those of xmp share `xmp.wav`, and the directory has a fixed name, so a file from an earlier iteration can be lying there. If a program then wrote nothing, I would credit it with the previous result. The output is therefore removed at the start of each iteration. A missing file is no error for `fs::remove`, and the `error_code` overload keeps any other trouble from throwing inside the loop.

The removal has to stay outside the measured interval, so it comes before `cpuStart` is taken and before the clock is read. The WAV file is read only after `seconds` has been computed and after the end time has been taken. Besides, `ChildrenCpuSeconds` asks for `RUSAGE_CHILDREN`, so work in the benchmark's own process does not enter the CPU figure anyway. There is a small side effect: every iteration now creates its file afresh, whereas from the second one on the programs have until now replaced an existing file. That makes the iterations more alike, although the figures may shift slightly.

`RenderWith` needs to know which file to look at, so it takes the path as a further parameter. For xmrender and xmp the path is the one already passed on the command line, now held in a local variable so that the two uses cannot drift apart. openmpt123 is different, because it is given only the module and picks the output name itself. I expect it to append `.wav` to the full module name, giving `sixteen.xm.wav` for the built module. That still has to be checked against the installed version, but a wrong guess shows up at once as the error and not as a wrong speed.

I also report the length as the counter `audio_seconds`, the average per iteration. A corrected speed alone would hide that one program rendered less than the others, and that is worth knowing, since the remaining part of a module may be harder or easier to mix than the rest. With the counter next to the speeds, a reader sees directly whether the programs did comparable work. The names `x_realtime` and `x_realtime_wall` keep their meaning as multiples of real time, so whoever reads them by name still can.

For a program that does render the full minute, the results barely move. A file of exactly 60 seconds and 0.5 seconds of CPU time gives 120 under both computations. If a program overshoots to 60.02 seconds, the new figure is 120.04, which is the more accurate one. The iteration time passed to `SetIterationTime` is still `seconds`, so the manual time column does not depend on the length of the audio.

A check of this should pin down the reader first: a file with an extra chunk before the data, one whose data size exceeds the file, one without a data chunk, and a path that does not exist. For the benchmark itself, a stand-in program that exits with 0 and writes nothing has to produce the error even when an older WAV file is in the directory. A module shorter than a minute should show its own length in `audio_seconds`, with both speeds equal to that length divided by the measured times.

@@ -3,19 +3,25 @@
 // benchmark runs the program as a process and reports the rendering speed in multiples of real time:
 // "x_realtime" by the process's CPU time (user + system, which other load on the machine disturbs
 // least) and "x_realtime_wall" by elapsed time. Output goes to /dev/shm when it exists, so that the
-// disk is not measured.
+// disk is not measured. The audio time behind both speeds is the length of the WAV file that each
+// run wrote, not the minute asked for: a program that ends the module early gets no credit for the
+// rest. "audio_seconds" is that length per run.
 // Argument /0 is a module built here: 16 channels all sounding for one minute (looped 8- and 16-bit
 // samples, envelopes, vibrato, arpeggio, volume slides); /1 is the show's own module (16 channels,
 // Amiga frequency table), of which the first minute is rendered.
 //   bench_xmrender [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -25,7 +31,7 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
+constexpr int kSeconds = 60;  // asked of each program; what it really wrote is read from its WAV file
 const fs::path kDir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "quorvex-bench-xmrender";
 const fs::path kBuilt = kDir / "sixteen.xm";
 const fs::path kShowModule = QUORVEX_SHOW_MODULE;  // the show's own module, 16 channels too
@@ -110,7 +116,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void RenderWith(benchmark::State& state, const std::string& program, const std::string& arguments) {
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The length in seconds of the audio in a WAV file, from its "fmt " and "data" chunks; 0 when the
+// file is missing, is no WAV file or holds no audio. Of a data chunk that claims more bytes than
+// the file has, only the bytes that are there count.
+double WavSeconds(const fs::path& path) {
+    std::error_code error;
+    const uintmax_t fileSize = fs::file_size(path, error);
+    if (error) return 0.0;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return 0.0;
+    double seconds = 0.0;
+    uint8_t riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
+        std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        uint32_t rate = 0, frameBytes = 0;
+        uintmax_t position = sizeof riff;
+        uint8_t header[8];
+        while (std::fread(header, 1, sizeof header, f) == sizeof header) {
+            position += sizeof header;
+            const uintmax_t size = LittleEndian(header + 4, 4);
+            if (std::memcmp(header, "data", 4) == 0) {
+                const uintmax_t bytes = std::min(size, fileSize - position);
+                if (rate > 0 && frameBytes > 0) seconds = static_cast<double>(bytes / frameBytes) / rate;
+                break;
+            }
+            if (std::memcmp(header, "fmt ", 4) == 0) {
+                uint8_t format[16];
+                if (size < sizeof format || std::fread(format, 1, sizeof format, f) != sizeof format) break;
+                rate = LittleEndian(format + 4, 4);
+                frameBytes = LittleEndian(format + 12, 2);
+            }
+            position += size + (size & 1);  // chunks start at even offsets
+            if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0) break;
+        }
+    }
+    std::fclose(f);
+    return seconds;
+}
+
+// output is the WAV file that the program writes when run with these arguments.
+void RenderWith(benchmark::State& state, const std::string& program, const std::string& arguments,
+                const fs::path& output) {
     if (!fs::exists(Module(state))) {
         state.SkipWithError("module missing");
         return;
@@ -126,8 +178,11 @@
     command += " ";
     command += arguments;
     command += " >/dev/null 2>&1";
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0, audio = 0.0;
     for (auto _ : state) {
+        // A file left by an earlier run must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(output, ignored);
         const double cpuStart = ChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -137,11 +192,17 @@
             return;
         }
         const double seconds = ChildrenCpuSeconds() - cpuStart;
+        const double rendered = WavSeconds(output);
+        if (rendered <= 0.0) {
+            state.SkipWithError("the program wrote no audio");
+            return;
+        }
+        audio += rendered;
         cpu += seconds;
         wall += std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
     }
-    const double audio = kSeconds * static_cast<double>(state.iterations());
+    state.counters["audio_seconds"] = audio / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = audio / cpu;
     state.counters["x_realtime_wall"] = audio / wall;
 }
@@ -154,18 +215,26 @@
 }
 
 void BM_Xmrender(benchmark::State& state) {
+    const fs::path output = kDir / "xmrender.wav";
     RenderWith(state, QUORVEX_XMRENDER,
-               Quoted(Module(state)) + " " + Quoted(kDir / "xmrender.wav") + " --seconds " + std::to_string(kSeconds));
+               Quoted(Module(state)) + " " + Quoted(output) + " --seconds " + std::to_string(kSeconds), output);
 }
 void BM_Openmpt123(benchmark::State& state) {
+    // It names the file itself: the module's whole name with .wav after it.
+    const fs::path module = Module(state);
+    fs::path output = module;
+    output += ".wav";
     RenderWith(state, "openmpt123",
                "--render --force --quiet --filter 2 --samplerate 44100 --no-float --end-time " +
-                   std::to_string(kSeconds) + " " + Quoted(Module(state)));
+                   std::to_string(kSeconds) + " " + Quoted(module),
+               output);
 }
 void BM_Xmp(benchmark::State& state) {
+    const fs::path output = kDir / "xmp.wav";
     RenderWith(state, "xmp",
                "--norc --nocmd --quiet -i linear -f 44100 -t " + std::to_string(kSeconds) + " -o " +
-                   Quoted(kDir / "xmp.wav") + " " + Quoted(Module(state)));
+                   Quoted(output) + " " + Quoted(Module(state)),
+               output);
 }
 
 // In process: FillBlock alone (replayer, mixer, PCM conversion) on the same module, one block of
